When a repeated check of the same list fails, the results of the previous check stay on screen and can still be loaded. A failed check should leave nothing to load or save. Any repeated check should also clear the message about saved left-out rows, which belongs to the earlier result.

check assigns the result of PlanRosterImport straight to m_plan. If that call throws, the assignment never happens, so the catch block shows the error and returns with m_plan still holding whatever an earlier check put there. planOutdated is what drops a plan, but so far only a change of the file, a column or a default leads to it. Pressing the check button twice with nothing changed in between goes past it.

Suppose the first check gives a plan with 120 entries, and the second one throws a StorageError because the database is unreachable. Under the present lines m_plan still has those 120 entries after the message box, and loading stays enabled, although the latest check has just failed. With planOutdated called before the try block, m_plan is empty when the exception arrives, and loading and saving are disabled until a check succeeds. If the second check succeeds instead, the new plan replaces the empty one, and its counts and rows are shown as today.

I could call planOutdated in the catch block, but that would cover only the failure. PlanRosterImport reads the roster and the students to find duplicates, so a second successful check can leave out other rows than the first. If 5 left-out rows were saved and the repeated check leaves out 7, the message about the saved file would stand beside rows that the file does not contain. Resetting at the start handles both outcomes in one place. The call belongs after the empty-path return, because without a file there is nothing to check.

The comments that list when the plan is dropped have to mention the start of a check as well. A test should run one successful check, make the storage throw on the next, and expect an error, an empty left-out table and both buttons disabled. A second test should save left-out rows, check again successfully and expect the saved message to be gone. A failed load is a different case: its plan stays, so the user can try again.

@@ -2,9 +2,11 @@
  * Everything here turns on one optional plan, m_plan. ChooseList reads a file into m_sheet and
  * fills the preview, check combines the sheet, the column boxes and the defaults into a plan, and
  * load commits that plan. planOutdated drops the plan whenever the file, a column or a default
- * changes, and disables saving and loading until the next check. So the rows that load adds are
- * the ones whose counts and left-out lines are on screen. A failed check or load is told in a
- * message box and leaves the dialog open.
+ * changes and whenever a check starts. It clears the left-out lines and the message about where
+ * they were saved, and disables saving and loading until a check succeeds. So the rows that load
+ * adds are the ones whose counts and left-out lines are on screen. A failed check or load is told
+ * in a message box and leaves the dialog open; a failed check leaves no plan, a failed load keeps
+ * it for another try.
  */
 #include "roster/widgets/rosterimportdialog.h"
 
@@ -257,7 +259,8 @@
     return rows;
 }
 
-// Any change of the columns or the defaults makes the last check no longer the list to be loaded.
+// Any change of the columns or the defaults makes the last check no longer the list to be loaded,
+// and so does the start of another check.
 void RosterImportDialog::planOutdated()
 {
     m_plan.reset();
@@ -276,6 +279,10 @@
     // The check button stays enabled without a file, so the case is handled here.
     if (m_path.isEmpty())
         return;
+    // If the planning throws, the assignment does not happen, and the plan of an earlier check
+    // would stay loadable. The roster may also have changed since that check, so its left-out
+    // lines and the message about saving them go even when this check succeeds.
+    planOutdated();
     try {
         m_plan = PlanRosterImport(m_storage, m_sheet, assignment(), defaults(), QFileInfo(m_path).fileName(),
                                   QDate::currentDate());
